An address literal given as the probe's host is not always reported properly. An IPv6 literal comes back exactly as typed, so "2001:DB8:0:0::1" does not match the form the resolver would give for the same address. A bracketed literal with a zone, such as "[fe80::1%eth0]", is not recognised as a literal and ends with no address. Report IPv6 literals in the resolver's form, and accept a non-empty zone, written with "%" or "%25", with or without brackets. Leave the zone out of the answer, as resolved addresses do, and do not check that its interface exists.

There are two routes to an answer here, and they do not agree on what an address looks like. For a name, resolve passes each sockaddr through inet_ntop, so the text is always in the canonical form. For a literal, literal runs inet_pton only as a yes-or-no test, throws the parsed bytes away and returns the host string it was given, minus any brackets. Whatever spelling the user typed is therefore what ends up in addresses.

That matters because IPv6 has many spellings for one address. With "2001:DB8:0:0::1", the present code answers "2001:DB8:0:0::1", while a name resolving to the same address gives "2001:db8::1". The probe reads this list through addresses(), and it probably shows the list beside the address libcurl connected to, or compares the two. I still have to check how it does that, but a string comparison between two spellings would fail even though the address is the same.

The second gap is the zone. inet_pton does not accept "fe80::1%eth0", so literal returns "" and the host is treated as a name. The bare form can still succeed, because getaddrinfo understands a zone whose interface exists on the machine, although it costs a lookup for something that is already an address. The bracketed form is worse off. literal takes its host by value, so the brackets are removed only from its own copy, and the resolver is then probably asked for "[fe80::1%eth0]" with the brackets still on. That is not a name it can resolve, so the answer is an empty list, which reads as a name that did not resolve.

I want one function that turns address bytes into text, used by both routes. literal then keeps the bytes that inet_pton produces and formats them, instead of echoing its input. Lower-casing the string would not be enough, since it would leave the zeros in "2001:db8:0:0::1" alone. Sharing the formatter also means the two routes cannot drift apart later. For IPv4 nothing visible changes: inet_pton takes only the four-part decimal form there, and an accepted address such as "127.0.0.1" comes back the same.

For the zone, I could keep it in the answer or drop it. The resolver branch reads only sin6_addr and ignores the scope, so a bare "fe80::1%eth0" that resolves today is already reported as "fe80::1". Keeping the zone for literals would create a new mismatch between the routes, and adding it to resolved addresses would change results that callers get now. I drop it, so "[fe80::1%eth0]", "fe80::1%eth0" and "[fe80::1%25eth0]" all give "fe80::1". The "%25" spelling needs no decoding, because everything from the first percent sign onwards is discarded either way.

Another route would be to call getaddrinfo with AI_NUMERICHOST for literals, which parses zones itself. However, it would not understand the "%25" spelling, and it would refuse a zone whose interface is missing. It would also move resolver calls into the constructor, where a pure text parse is enough. Staying with inet_pton keeps that step independent of the machine's configuration.

That independence has one visible consequence. A bare literal with an unknown interface, which the resolver probably rejects today, is now answered with its address at once. I think that is right: the list says which addresses the host stands for, and not whether they can be reached. An unreachable literal without a zone is already reported in the same way.

The edges should stay narrow. An empty zone is not a zone, so "fe80::1%" keeps its percent sign, fails to parse and goes to the resolver as before. Zones belong to IPv6 only, so the IPv4 parse runs on the text with its zone still attached, and "127.0.0.1%eth0" remains a non-literal. Brackets still come off only as a pair, so "[::1" is not a literal, and a bracketed IPv4 address is accepted as it is now. In resolve, the order, the removal of duplicates and the skipping of other families do not change, because the strings being compared are the same ones inet_ntop wrote before.

A test can pin all of this down without a network, since a recognised literal sets done in the constructor and addresses() therefore answers immediately. It should expect "2001:db8::1" for the upper-case spelling with zeros, both bare and bracketed, and "fe80::1" for the three zoned spellings. It should use an interface name that does not exist for at least one of them, to prove that the zone is not looked up. "[::1]" giving "::1" and "127.0.0.1" giving itself are worth keeping beside those as the cases that must not move.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -14,17 +15,43 @@
 
 namespace {
 
-// The text of an address literal, or "" when `host` is none.
-std::string literal(std::string host) {
-  // Brackets are stripped only when both are present: "[::1]" becomes "::1", while "[::1" keeps
-  // its bracket and fails both parses below.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  unsigned char bytes[sizeof(in6_addr)];
-  if (inet_pton(AF_INET, host.c_str(), bytes) == 1 || inet_pton(AF_INET6, host.c_str(), bytes) == 1) return host;
+// The address at `bytes` in the one form every answer uses, typed or resolved: as inet_ntop writes
+// it, so without brackets and without a zone.
+std::string text_of(int family, const void* bytes) {
+  char text[INET6_ADDRSTRLEN] = "";
+  return inet_ntop(family, bytes, text, sizeof text) ? text : "";
+}
+
+// Brackets are stripped only when both are present: "[::1]" becomes "::1", while "[::1" keeps its
+// bracket and parses as no address.
+std::string without_brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// "fe80::1" for "fe80::1%eth0" and for "fe80::1%25eth0", as a URL writes it: the zone is all that
+// follows the first '%'. With nothing after it there is no zone, so "fe80::1%" stays as it is and
+// parses as no address.
+std::string without_zone(const std::string& address) {
+  const std::string::size_type sign = address.find('%');
+  if (sign == std::string::npos || sign + 1 == address.size()) return address;
+  return address.substr(0, sign);
+}
+
+// The text of an address literal, or "" when `host` is none. The text is written anew from the
+// parsed address, so "2001:DB8:0:0::1" becomes "2001:db8::1", as the resolver's answers read.
+std::string literal(const std::string& host) {
+  const std::string address = without_brackets(host);
+  in_addr v4{};
+  if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return text_of(AF_INET, &v4);
+  // Only IPv6 has zones, so "127.0.0.1%eth0" is no literal.
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, without_zone(address).c_str(), &v6) == 1) return text_of(AF_INET6, &v6);
   return "";
 }
 
-// As libcurl asks: any family, stream sockets. Each address once, in the order given.
+// As libcurl asks: any family, stream sockets. Each address once, in the order given, and in the
+// same form as a literal.
 std::vector<std::string> resolve(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -35,11 +62,12 @@
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return out;
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, &freeaddrinfo);
   for (const addrinfo* a = found; a; a = a->ai_next) {
-    char text[INET6_ADDRSTRLEN] = "";
+    std::string text;
     if (a->ai_family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, text, sizeof text);
+      text = text_of(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
     } else if (a->ai_family == AF_INET6) {
-      inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr, text, sizeof text);
+      // The zone, in sin6_scope_id, is left out here as it is for a literal.
+      text = text_of(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr);
     } else {
       continue;
     }
@@ -52,6 +80,7 @@
 }  // namespace
 
 AddressLookup::AddressLookup(const std::string& host) : shared_(std::make_shared<Shared>()) {
+  // A literal is answered from its text alone: its zone may name an interface this machine lacks.
   // No thread exists yet, so done is set without the lock.
   if (std::string ip = literal(host); !ip.empty()) {
     shared_->addresses.push_back(std::move(ip));
